When data names a UI handler that nobody registered, the data reader's check of that name only gets a yes or no, so the author is not told what is wrong with the name. A misspelt method, a malformed name and a class with no handlers all look the same. I want an engine log line at that check that quotes the name and helps the author fix it. It should offer a closely matching registered handler and what it takes, or else the class's registered methods, or say that the class has none. Names that are registered must stay silent, and the check's answer must not change.

The data reader reaches this registry through `HandlerBinding::methodCheck`, and the function installed there is a single expression: whether `UiHandlers::Find(name)` is non-null. That gives the right answer but drops everything the table could say about a miss. The reader can refuse the data and probably names the file and the field, yet it has no way to know that the name is one letter away from a registered one.

Three quite different mistakes end in the same `false`. The name may not have the "Class.Method" shape, the method may be misspelt or not registered on a class that does have handlers, or the whole class may be missing from the table. Each needs a different fix: the first two usually in the data, the last often in the component's registration. Only this registry can tell them apart, because only it holds the registered names.

The place to speak is the installed check and not `Find`. `Find` is also called by `UiEventBase::Bind` and by the canvas clip code, which handle a miss themselves, so a line written inside `Find` would also appear for those callers. I keep `Find` a silent lookup and say so in a comment above it, so that nobody later moves the report there.

The signature of `methodCheck` is a plain function pointer that takes a `string_view` and returns `bool`. Returning a suggestion through it would change a header and its users, which is more than this need justifies. Writing an engine line from the check leaves that contract alone. The "engine: " prefix is the existing convention for the engine's own diagnostics, and log captures can leave such lines out.

The check is installed near the top of the anonymous namespace, before `IsClassDotMethod`, which the report needs. I prefer to declare `ReportUnknown` ahead of the lambda and define it below its helpers. Moving the installation down would also work, but it would shift existing code for no gain. The lambda still captures nothing, so it still converts to the function pointer type.

For closeness I use the ordinary edit distance, which counts insertions, removals and replacements. Applying it to the whole name would be misleading, because a long shared class name makes unrelated methods look similar. "CanvasLevel.Show" and "CanvasLevel.Hide" are sixteen characters each and differ in four, so a limit of a quarter of the whole length would offer `Hide` to someone who wrote `Show`. I therefore measure the class and the method separately and allow each part errors of up to a third of its own length. `Show` then allows one error, and `Hide` is not offered.

That limit uses integer division, so a one- or two-letter part has to match exactly. I accept this, since at that length nearly any other short name would count as close. When several entries qualify, the smallest sum of the two distances wins. An equal sum keeps the entry met first, which is the first in name order because the table is a sorted `std::map`, so the hint is the same on every run.

If nothing is close but the class has handlers, listing them is the most useful answer. The sorted table makes that cheap: all names starting with the class and its dot lie together, so `MethodsOf` begins at `lower_bound` of that prefix and stops at the first name without it. Having the dot in the prefix matters, because otherwise the class `Menu` would also collect the methods of `MenuBar`. The comment in `Table` credits the comparator with the `string_view` search alone, so I extend it to mention that the order is now relied on as well.

Take a table that holds "CanvasLevel.LoadScene", registered as taking a float, and "CanvasLevel.ToggleCanvasMenu". For "CanvasLevel.LoadScen" the present check returns `false` and writes nothing. With the new lines the class distance is 0 and the method distance is 1, within the limit of 2 for the eight letters of `LoadScen`. The check still returns `false`, and the log reads: engine: UI handler "CanvasLevel.LoadScen" is unknown: did you mean "CanvasLevel.LoadScene", which takes a float?

With the same table, "CanvasLevel.Restart" is also refused in silence today. `Restart` allows two errors and neither method is that near, so the new line ends with: class "CanvasLevel" has LoadScene, ToggleCanvasMenu. A name such as "Shop.Buy", whose class is neither present nor close to a present one, ends with: no handler of class "Shop" is registered. That points at a missing registration and not at the spelling.

The malformed case has to be tested first, because the other helpers split the name at its dot. "Menu.Open.Now" or a name without a dot gets only the reminder that "Class.Method" is expected. The registered names that `Nearest` splits the same way should need no such test, since `IsClassDotMethod` is there to keep malformed names out of the table; I will confirm that registration always goes through it.

I include what the suggested handler takes because the next likely mistake after fixing the name is a constant of the wrong kind. `KindName` already has texts for this, such as "a float" and "no argument", and both read correctly after "which takes".

The cost falls only on a miss. A registered name returns right after the `Find` call, as cheaply as before, while an unknown one compares itself against the whole table, which is fine for data that is about to be refused. I keep no memory of names already reported, so a wrong name that is checked twice is reported twice. Remembering them would add state that makes the log depend on what ran earlier. It is worth checking that no reader probes several candidate names on purpose, since each miss would now write a line.

A test should call `HandlerBinding::IsKnownMethod` with log capture on and pin down the result together with the text. The cases I want are a near miss, a known class with an unrelated method, an unknown class and a malformed name, each returning `false` with its own ending. A registered name should return `true` with no line captured, and a direct `Find` on an unknown name should return null and also leave the capture empty.

@@ -3,12 +3,16 @@
  * read when bindings are checked and bound. Both forms of Register end in Add, which rejects
  * malformed names, empty callables and duplicates. UiEventBase::Bind looks a name up with Find,
  * tests a constant with Accepts and keeps the Entry pointer for later calls. At call time the
- * wrappers made for member pointers use Convert to unpack the argument.
+ * wrappers made for member pointers use Convert to unpack the argument. When the data reader asks
+ * about a name that is not in the table, ReportUnknown logs what was probably meant.
  */
 #include "engine/resources/UiHandlers.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -19,14 +23,21 @@
 std::map<std::string, std::unique_ptr<UiHandlers::Entry>, std::less<>>& Table() {
     // Entries are never erased or replaced, so the Entry pointers held in bound lists stay good
     // while the table lives. The transparent std::less<> lets Find search by string_view without
-    // building a string.
+    // building a string, and the name order keeps a class's methods side by side for MethodsOf.
     static std::map<std::string, std::unique_ptr<UiHandlers::Entry>, std::less<>> table;
     return table;
 }
 
-// The data reader asks this registry whether a handler named in data exists.
+void ReportUnknown(std::string_view name);
+
+// The data reader asks this registry whether a handler named in data exists. The reader learns only
+// yes or no, so the help for a wrong name is logged from here.
 [[maybe_unused]] const bool kMethodCheckInstalled = [] {
-    HandlerBinding::methodCheck = [](std::string_view name) { return UiHandlers::Find(name) != nullptr; };
+    HandlerBinding::methodCheck = [](std::string_view name) {
+        if (UiHandlers::Find(name)) return true;
+        ReportUnknown(name);
+        return false;
+    };
     return true;
 }();
 
@@ -36,6 +47,84 @@
     size_t dot = name.find('.');
     return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size() &&
            name.find('.', dot + 1) == std::string_view::npos;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t above = row[j + 1];
+            size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered handler that a well-formed but unknown name most likely means, or null when none is
+// close. Class and method are measured apart, each allowed errors in a third of its letters: a long
+// class name in common must not make "CanvasLevel.Hide" look like "CanvasLevel.Show".
+const UiHandlers::Entry* Nearest(std::string_view name) {
+    size_t dot = name.find('.');
+    std::string_view className = name.substr(0, dot);
+    std::string_view method = name.substr(dot + 1);
+    const UiHandlers::Entry* best = nullptr;
+    size_t bestDistance = 0;
+    for (const auto& [key, entry] : Table()) {
+        std::string_view known = key;
+        size_t knownDot = known.find('.');
+        size_t classDistance = EditDistance(className, known.substr(0, knownDot));
+        if (classDistance > className.size() / 3) continue;
+        size_t methodDistance = EditDistance(method, known.substr(knownDot + 1));
+        if (methodDistance > method.size() / 3) continue;
+        // On a tie the first in name order stays.
+        if (!best || classDistance + methodDistance < bestDistance) {
+            best = entry.get();
+            bestDistance = classDistance + methodDistance;
+        }
+    }
+    return best;
+}
+
+// The registered methods of a class in name order, separated by commas; empty when it has none.
+std::string MethodsOf(std::string_view className) {
+    // With the dot, so that "Menu" does not collect the methods of "MenuBar".
+    std::string prefix(className);
+    prefix += '.';
+    std::string methods;
+    auto& table = Table();
+    for (auto it = table.lower_bound(prefix); it != table.end() && it->first.starts_with(prefix); ++it) {
+        if (!methods.empty()) methods += ", ";
+        methods.append(it->first, prefix.size());
+    }
+    return methods;
+}
+
+// Logs why a name from data has no handler, with the best help the table can give.
+void ReportUnknown(std::string_view name) {
+    std::string line = "engine: UI handler \"" + std::string(name) + "\" is unknown: ";
+    if (!IsClassDotMethod(name)) {
+        Log::Write(line + "expected \"Class.Method\"");
+        return;
+    }
+    if (const UiHandlers::Entry* nearest = Nearest(name)) {
+        Log::Write(line + "did you mean \"" + nearest->name + "\", which takes " +
+                   UiHandlers::KindName(nearest->takes) + "?");
+        return;
+    }
+    std::string className(name.substr(0, name.find('.')));
+    std::string methods = MethodsOf(className);
+    if (methods.empty())
+        Log::Write(line + "no handler of class \"" + className + "\" is registered");
+    else
+        Log::Write(line + "class \"" + className + "\" has " + methods);
 }
 } // namespace
 
@@ -65,6 +154,8 @@
     return true;
 }
 
+// Silent on a miss: callers decide what a missing handler means to them. Only the data reader's check
+// adds ReportUnknown's line.
 const UiHandlers::Entry* UiHandlers::Find(std::string_view name) {
     auto& table = Table();
     auto it = table.find(name);
